The language menu in the About box can offer languages that are no longer there. Form_Load lists the language libraries again each time, but when the new list is shorter than the one before, the surplus entries from the earlier list stay in the menu and can still be chosen. The same happens when no library is left: "No languages loaded" appears above the old names. Choosing a language also lists the libraries again, yet the menu keeps the earlier list. After Form_Load and after a choice, the menu should offer exactly the languages just found, including ones that come back.

The language menu is filled in the last step of Form_Load, from the codes that AvailableLanguageCodes returns. That list is not fixed for the run, because the InitalizeLanguages call just before this step lists the libraries beside the program again. The fill loop copes with a list that grows: it reuses the items in mnuLanguageList and calls addLanguageItem for any position that has none. It does not cope with a list that shrinks, because it only touches positions below codes.size() and leaves every later item as it was.

Suppose the first Form_Load finds the three codes ENU, DEU and FRA, so mnuLanguageList holds three labelled items. The box is hidden with OK, which keeps it and its menu for the next opening. Two of the libraries are then removed, and Form_Load runs again with only ENU in the list. Under the present lines the loop runs once, for i equal to 0, and items 1 and 2 keep the text and the data they were given for DEU and FRA. The user still sees three languages, and the last two have no library behind them.

The branch for an empty listing has the same fault in a more confusing form. When the list is a single empty code, the condition codes.size() <= 1 && codes.value(0).isEmpty() holds, item 0 becomes "No languages loaded" with "1033" as its data, and the step returns. Items 1 and 2 from the earlier opening are not touched, so the menu says that no languages are loaded and then names two of them.

A stale item is more than a cosmetic matter, because it still works. Its triggered signal calls mnuLanguageList_Click with its index, the handler reads the old LCID from the item's data, and setCurrentLanguageLCID makes that language current. InitalizeLanguages then runs for a language whose library is gone, which probably leaves no library held at all.

The second half of the problem sits in mnuLanguageList_Click itself. Its second step calls InitalizeLanguages, which replaces the list of codes, but nothing there carries the new list into the menu. The comment in addLanguageItem says that an item's position matches the code's position in AvailableLanguageCodes, and after a choice that is no longer guaranteed. If a library has been added or removed since Form_Load, the user can open the menu again in the same box and still get the earlier list. So correcting Form_Load alone is not enough, and both places need the same filling logic.

I therefore move the filling into one function, fillLanguageItems, in the unnamed namespace, and call it from both handlers. A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay inside the source file. The function takes the items, the codes and a callable that adds an item, since addLanguageItem is private to frmAbout. The items are passed by reference to mnuLanguageList itself, so an item that the callable adds is also seen by the loop at the end, which reads the size again.

For the surplus items I choose to hide them rather than delete them. In mnuLanguageList_Click the fill runs while one of these very actions is emitting triggered, and the list may have become so short that this action is now surplus. Deleting it there would destroy the sender in the middle of the signal. Hiding has no such risk, and QMenu leaves an invisible action out of the popup. It also keeps mnuLanguageList dense, so the index captured in each connection stays valid and a later, longer list can reuse the same objects.

Hiding brings one obligation with it: an item that comes back into use must be made visible again. For that reason the text, the data and the visibility are set together in a small helper, showLanguageItem, which serves both the "No languages loaded" case and the ordinary one. In the example, if DEU and FRA are restored before a third opening, items 1 and 2 are labelled afresh and shown, and no new action is created.

With the new lines, the second opening in the example sets used to 1, labels item 0 for ENU and hides items 1 and 2. With a list of one empty code, used keeps its starting value of 1, item 0 gets the text "No languages loaded" and the data "1033" as today, and items 1 and 2 are hidden as well. An entirely empty list takes the same path, because value(0) on it gives an empty string. Item 0 is never hidden, since used is at least 1 in either branch. When the list stays the same or grows, the closing loop finds nothing to hide and the texts and data come out as they do now.

In mnuLanguageList_Click the fill belongs directly after InitalizeLanguages, because only then is the list current. By that point the chosen item's data has already been read and turned into an LCID, so relabelling that item cannot alter the choice. I run the fill through runStepSilently in a step of its own, as that procedure does with its other work, so a runtime error there does not keep the windows from getting their fonts. In Form_Load the fill stays inside runStep with the same errors object, so a failure is still reported with the same prefix.

Two comments need to follow the behaviour. The description at the top of the file should say that surplus items are hidden and that a choice refills the menu. The comment in addLanguageItem should claim the match of positions only for the items that are shown, since a hidden item has no code.

A test should call Form_Load with several libraries, remove some, call Form_Load again and check isVisible on each action, because actions() on the menu still returns the hidden ones. It should do the same with every library removed, and then restore them to see the items return under the same objects. A further case should change the libraries between Form_Load and mnuLanguageList_Click, once adding one and once removing one, and check the menu without another Form_Load.

@@ -2,9 +2,11 @@
  * Builds the About dialog's widgets and layouts in code, fills the version label and the language
  * menu in Form_Load, and switches the display language when a menu item is chosen. The menu gets
  * one item in the constructor; Form_Load reuses that item for the first language code and adds
- * more through addLanguageItem, each item holding its language's LCID as text in its data.
+ * more through addLanguageItem, each item holding its language's LCID as text in its data. Items
+ * left over from a longer earlier list are hidden until a list needs them again.
  * Choosing an item sets the current LCID in the shared LanguageLibraries, runs InitalizeLanguages
- * again, then applies the fonts to every program window and repaints it. Each of these steps runs
+ * again, fills the menu from the new list, then applies the fonts to every program window and
+ * repaints it. Each of these steps runs
  * in its own runStep or runStepSilently call.
  */
 #include "environment/frmAbout.h"
@@ -15,6 +17,7 @@
 #include "runtime/SlotGuard.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -42,6 +45,41 @@
     default:
         return true;
     }
+}
+
+// Gives an item its text and its LCID, and shows it in case an earlier, shorter list had hidden it.
+void showLanguageItem(QAction* item, const QString& text, const QString& lcid)
+{
+    item->setText(text);
+    // The LCID is stored as text; mnuLanguageList_Click parses it back to a number.
+    item->setData(lcid);
+    item->setVisible(true);
+}
+
+// Makes the items offer the languages of `codes` and no others. `items` holds at least one item;
+// addItem(i) appends the item for position i to that same vector and returns it.
+template <typename AddItem>
+void fillLanguageItems(const std::vector<QAction*>& items, const QStringList& codes, AddItem&& addItem)
+{
+    // Item 0 is in use even when there is no language to offer.
+    int used = 1;
+    // One empty code, or no codes before the libraries were listed, means no library was found.
+    // The item then carries "1033" so that choosing it sets that LCID rather than 0.
+    if (codes.size() <= 1 && codes.value(0).isEmpty()) {
+        showLanguageItem(items[0], QStringLiteral("No languages loaded"), QStringLiteral("1033"));
+    } else {
+        used = static_cast<int>(codes.size());
+        for (int i = 0; i < used; ++i) {
+            // Existing items are reused and only missing ones are created, so filling the menu
+            // again does not duplicate them.
+            QAction* item = i < static_cast<int>(items.size()) ? items[i] : addItem(i);
+            showLanguageItem(item, LanguageCodes::GetLanguageNameFromCode(codes[i]),
+                             QString::number(LanguageCodes::GetLCIDFromCode(codes[i])));
+        }
+    }
+    // Hidden rather than deleted: one of these items may be the one whose signal is being handled.
+    for (int i = used; i < static_cast<int>(items.size()); ++i)
+        items[i]->setVisible(false);
 }
 
 } // namespace
@@ -130,8 +168,9 @@
 {
     QAction* item = mnuSelectLanguage->addAction(QString());
     item->setObjectName(QStringLiteral("mnuLanguageList_%1").arg(index));
-    // The index is captured by value, so each item reports its own position in mnuLanguageList,
-    // which matches the code's position in AvailableLanguageCodes.
+    // The index is captured by value, so each item reports its own position in mnuLanguageList.
+    // Once the menu is filled, a shown language's position matches its code's position in
+    // AvailableLanguageCodes; a hidden item has no code.
     connectGuarded(m_prompts, item, &QAction::triggered, this, [this, index] { mnuLanguageList_Click(index); });
     mnuLanguageList.push_back(item);
     return item;
@@ -150,22 +189,8 @@
     // beside the program again.
     runStep(m_prompts, errors, [&] { m_languages.InitalizeLanguages(); });
     runStep(m_prompts, errors, [&] {
-        const QStringList& codes = m_languages.AvailableLanguageCodes();
-        // One empty code, or no codes before the libraries were listed, means no library was
-        // found. The item then carries "1033" so that choosing it sets that LCID rather than 0.
-        if (codes.size() <= 1 && codes.value(0).isEmpty()) {
-            mnuLanguageList[0]->setText(QStringLiteral("No languages loaded"));
-            mnuLanguageList[0]->setData(QStringLiteral("1033"));
-            return;
-        }
-        for (int i = 0; i < codes.size(); ++i) {
-            // Existing items are reused and only missing ones are created, so opening the box
-            // again does not duplicate them.
-            QAction* item = i < static_cast<int>(mnuLanguageList.size()) ? mnuLanguageList[i] : addLanguageItem(i);
-            item->setText(LanguageCodes::GetLanguageNameFromCode(codes[i]));
-            // The LCID is stored as text; mnuLanguageList_Click parses it back to a number.
-            item->setData(QString::number(LanguageCodes::GetLCIDFromCode(codes[i])));
-        }
+        fillLanguageItems(mnuLanguageList, m_languages.AvailableLanguageCodes(),
+                          [this](int i) { return addLanguageItem(i); });
     });
 }
 
@@ -195,6 +220,12 @@
         m_languages.setCurrentLanguageLCID(isNumber ? lcid : 0);
     });
     runStepSilently([&] { m_languages.InitalizeLanguages(); });
+    // That call listed the libraries again, so the menu is filled again too; otherwise it would
+    // offer the earlier list until the next Form_Load.
+    runStepSilently([&] {
+        fillLanguageItems(mnuLanguageList, m_languages.AvailableLanguageCodes(),
+                          [this](int i) { return addLanguageItem(i); });
+    });
     // topLevelWidgets includes hidden windows, so they get the new fonts too.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!isProgramWindow(window))
